LoadCourseCatalogue can hand the transaction's final status to its caller through an optional second argument, but the catalogue tests never pass one. A load that forgot to fill it in, or filled it in wrongly, would go unnoticed, although a caller needs the status to tell an unreadable reply from a failed request. Please cover the status a caller gets after a successful load, a reply that announces more courses than it holds, a server error, the silent "nothing there" status and an outdated client version, along with whether a catalogue comes back and what the user is shown.

LoadCourseCatalogue takes a Transactor and an optional pointer to a StatusCode, and its declaration promises that the pointer, when given, receives the transaction's final status. The failing load at the end of the present transaction test passes only the transactor, so the pointer keeps its null default. That test checks that no catalogue comes back and that the UI was told of status::kServerError, but it says nothing about what a caller would read.

The gap matters because an empty result has two meanings. Either the transaction returned no reply, or the reply arrived and could not be read. Only the status separates them: by the declared contract an unreadable reply still ends with status::kSuccess, because the transaction itself went well. A change that turned this into an error code, or that skipped the assignment when there is no catalogue, would be a real difference for a caller, and the present failing load would still pass.

I want a table of cases, one scripted answer each, rather than more loads added to the existing test. That test is about one exchange and its request, and its script is already consumed in order by two loads. With a table, each row gets its own ScriptedPeer, ScriptedTransactionUi and Transactor, so the reported statuses of one row cannot mix with those of another, and SCOPED_TRACE names the row that fails.

The rows follow the outcomes the transaction layer distinguishes. Success gives status 0 and a catalogue. A complete reply that announces two courses but carries one gives status 0 and no catalogue. A server error gives -3, because the scripted UI answers Ignore when it has no answers queued, and Ignore keeps the status. status::kNothingThere, -12, must reach the caller without being shown to the user, since the caller is the one that reports it. status::kOldVersion, -4, is shown to the user as -4 but ends the transaction with status::kAborted, -999. That last row is the most telling one, because the reported status and the final status differ.

The starting value of the variable needs some care. If it began at 0, both rows that expect kSuccess would pass even when nothing was written. I start it at 1, which no row expects. Take the server error as an example. The present failing load sees an empty result and a reported list holding -3, and it passes whether or not the function honours its pointer. In the new test, an implementation that ignored the pointer would leave 1 where -3 is expected, and the row would fail.

Two of the rows need a reply body, and the existing test already builds a suitable one by hand: a count of 1 followed by course 3101, "CS 3101", with "Lab,1,1" and a single entry. I move that into a helper, CourseListBody, whose argument is the announced count, while the body always carries that one course. CourseListBody(1) gives the existing test the same content as before, and CourseListBody(2) gives the unreadable reply. The two bodies then differ only in the count, so the count alone explains why one loads and the other does not.

I leave Retry and Abort answers out of the table. A notice counts as Ignore whatever the UI answers, so such a row would also depend on which message box belongs to each status, and that is a matter for the transaction's own tests. I also avoid a reply body that is cut off on the connection: the Transactor's description allows a missing reply with status 0 there, but it does not settle which status each kind of cut produces.

Nothing in the program has to change, because the rows only state what the declarations already promise. The existing test keeps its expectations and loses only the hand-built body. The comment at the top of the file lists what the tests cover, so it should mention the status as well.

@@ -1,5 +1,6 @@
 // The course catalogue: component descriptions, entry positions, the element status fold,
-// entries outside the arrays, and reading (or refusing) a Course List reply.
+// entries outside the arrays, reading (or refusing) a Course List reply, and the status a load
+// hands back to its caller.
 #include "command/CourseCatalogue.h"
 
 #include "protocol/Transaction.h"
@@ -73,6 +74,15 @@
 // its bytes.
 NetMessage AsReply(const NetMessage& built) {
     return NetMessage::fromReply(built.bytes());
+}
+
+// The body of a Course List reply that announces `announced` courses and always carries exactly
+// one, so any count above 1 makes it unreadable.
+std::vector<std::byte> CourseListBody(int32_t announced) {
+    NetMessage body;
+    body.AppendInt(announced);
+    AppendCourse(body, 3101, "CS 3101", "Lab,1,1", "O", "L");
+    return body.CopyOut();
 }
 
 } // namespace
@@ -317,10 +327,7 @@
     // The peer answers requests in the order its actions were pushed: the first load gets the
     // one-course reply and the second load gets the server error.
     test::ScriptedPeer peer;
-    NetMessage body;
-    body.AppendInt(1);
-    AppendCourse(body, 3101, "CS 3101", "Lab,1,1", "O", "L");
-    peer.Push(test::PeerAction::Reply(status::kSuccess, body.CopyOut()));
+    peer.Push(test::PeerAction::Reply(status::kSuccess, CourseListBody(1)));
     peer.Push(test::PeerAction::Reply(status::kServerError));
     test::ScriptedTransactionUi ui;
     // The transactor runs its transactions through this scripted UI, which records each title and
@@ -345,3 +352,38 @@
     EXPECT_FALSE(LoadCourseCatalogue(transactor).has_value());
     EXPECT_EQ(ui.reported, std::vector<StatusCode>{status::kServerError});
 }
+
+TEST(Catalogue, LoadHandsBackTheFinalStatus) {
+    struct Case {
+        const char* what;
+        test::PeerAction action;
+        StatusCode expected;
+        bool loaded;
+        std::vector<StatusCode> reported;
+    };
+    // The status is the transaction's own: an unreadable reply still ends with success, and an old
+    // version is reported as such but ends as aborted.
+    const std::vector<Case> cases = {
+        {"one course", test::PeerAction::Reply(status::kSuccess, CourseListBody(1)),
+         status::kSuccess, true, {}},
+        {"second course missing", test::PeerAction::Reply(status::kSuccess, CourseListBody(2)),
+         status::kSuccess, false, {}},
+        {"server error", test::PeerAction::Reply(status::kServerError),
+         status::kServerError, false, {status::kServerError}},
+        {"silent status", test::PeerAction::Reply(status::kNothingThere),
+         status::kNothingThere, false, {}},
+        {"old version", test::PeerAction::Reply(status::kOldVersion),
+         status::kAborted, false, {status::kOldVersion}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        test::ScriptedPeer peer;
+        peer.Push(c.action);
+        test::ScriptedTransactionUi ui;
+        Transactor transactor(peer.endpoint(), ui);
+        StatusCode finalStatus = 1; // expected by no case, so a load that leaves it alone fails
+        EXPECT_EQ(LoadCourseCatalogue(transactor, &finalStatus).has_value(), c.loaded);
+        EXPECT_EQ(finalStatus, c.expected);
+        EXPECT_EQ(ui.reported, c.reported);
+    }
+}
